The rules for stepping through a WAVE file's chunks are written out twice, once in FitWaveChunks and once where the fmt and data chunks are read. Both work out the body offset, read the size, skip the pad byte after an odd size and decide when the file is over, but only one explains the pad byte. The two must agree, or the sizes that are fitted are not the sizes that are later measured. Please put the walk, and the repeated comparisons of four-character ids, in one place, with results unchanged for every input.

The loop in FitWaveChunks and the loop that fills the WaveHeader are the same walk in two spellings. Each starts at *first, continues while at least kChunkHeader bytes remain, puts the body at at + kChunkHeader, reads the size with Le32 at at + 4, and computes the next offset from the body, the size and size & 1U. Each also stops when that next offset lies past the end of the vector.

The small differences are what make the duplication awkward. One is a while loop that returns, the other a for loop without an increment that breaks. One names the remaining bytes have, the other writes bytes.size() - body inside a condition. The comment that explains the pad byte stands only in FitWaveChunks, so a reader of the second loop has to work out for themselves why size & 1U is added.

It matters that the two agree. The SDL audio code calls FitWaveChunks first and WaveWithinLimits afterwards on the same bytes, so the second walk is meant to see the chunks that the first one has just corrected. If somebody adjusted the padding rule or the end condition in one loop only, the limit check could measure a different data chunk from the one that was fitted.

I want a small Chunk value that holds what both loops derive: At for the header, Body for the first byte after it, Have for the bytes the file really has from there, and Size for what the header claims. ChunkAt builds it from an offset and gives nothing when no whole header is left. NextChunk applies the pad rule and hands the offset back to ChunkAt, so the rule and its comment exist once.

I considered a single walker that takes a callback, but the two loops stop for different reasons. FitWaveChunks returns after it lowers a size, while the header reader stops once it has both fmt and data. A callback would need a return value to signal that, which is harder to read than an ordinary for loop with an optional as its cursor. Merging the two functions is no better, because one writes to the vector and the other takes it as const.

The end condition needs care. Today the check next > bytes.size() comes before the loop condition subtracts, and the subtraction is unsigned, so the order matters. ChunkAt therefore has to test at > b.size() first and only then compare b.size() - at with kChunkHeader. Take a chunk at offset 12 with size 3 in a file of 23 bytes: the body is at 20 and the next offset is 24, one past the end because the pad byte is absent. The present loops stop at their next > bytes.size() check; with the new code NextChunk asks for offset 24, ChunkAt returns nothing, and the loops end in the same state.

A truncated wave shows the fitting path. Say the file has 144 bytes, with a 16-byte fmt chunk at 12 and a data chunk at 36 that claims 4294967295 bytes. The present loop goes from 12 to 36, finds have equal to 100, writes 100 at offset 40 and returns. The new loop gets a Chunk with At 36, Body 44 and Have 100, sees that Size is larger, writes the same 100 at At + 4, which is again 40, and returns. The header reader then finds 16 for the fmt size and 100 for DataSize, as it does now.

The header reader must keep not comparing the claimed size with the bytes present when it records DataSize. On bytes that have not been fitted it takes the size from the header as it stands, and moving the fitting comparison into ChunkAt would change that. For the same reason the fmt branch keeps both of its conditions: the claimed size and the available bytes must each reach kFmtFields. They simply become Size and Have of the same Chunk.

The four-byte memcmp calls against "RIFF", "WAVE", "fmt " and "data" are the other repetition, so I add HasId beside the little-endian readers. It does no bounds check, just as Le16 and Le32 do none, and its comment says so. IsRiffWave and FirstChunk keep their length tests ahead of the comparison, and inside the walk a Chunk exists only if its whole header does. The offset 8 for "WAVE" stays in IsRiffWave.

Since the signatures and results do not change, the present tests should pass untouched. The cases worth pinning down are the ones where the two walks could drift apart: an odd-sized chunk ahead of data, an odd-sized last chunk without its pad byte, fewer than 8 bytes left after the last chunk, and a bare "WAVE" start, where the walk begins at 4 instead of 12. I would check that those are covered in the existing wave chunk tests, but the refactoring itself needs no new expectation.

@@ -27,6 +27,11 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether the four characters of `id` stand at `at`, where four bytes must be.
+bool HasId(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
+    return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
 // WAVE format tags whose data is whole frames of blockAlign bytes.
 constexpr std::uint16_t kFramedTags[] = {1 /* PCM */, 3 /* float */, 6 /* A-law */, 7 /* mu-law */,
                                          0xFFFE /* extensible */};
@@ -35,7 +40,7 @@
 constexpr std::size_t kBareWaveHeader = 4;  // "WAVE" alone
 
 bool IsRiffWave(const std::vector<std::uint8_t>& b) {
-    return b.size() >= kRiffHeader && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+    return b.size() >= kRiffHeader && HasId(b, 0, "RIFF") && HasId(b, 8, "WAVE");
 }
 
 // Where the first chunk starts: after "RIFF", its size and "WAVE", or
@@ -43,12 +48,32 @@
 // missing, too); nothing for any other file.
 std::optional<std::size_t> FirstChunk(const std::vector<std::uint8_t>& b) {
     if (IsRiffWave(b)) return kRiffHeader;
-    if (b.size() >= kBareWaveHeader && std::memcmp(b.data(), "WAVE", 4) == 0) return kBareWaveHeader;
+    if (b.size() >= kBareWaveHeader && HasId(b, 0, "WAVE")) return kBareWaveHeader;
     return std::nullopt;
 }
 
 // Sizes above what a 32-bit field holds keep the field's largest value.
 std::uint32_t Fit(std::size_t have) { return have > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(have); }
+
+// A chunk with a whole header; its body may be cut short.
+struct Chunk {
+    std::size_t At = 0;      // where its header starts
+    std::size_t Body = 0;    // where its header ends
+    std::size_t Have = 0;    // the bytes there are from Body on
+    std::uint32_t Size = 0;  // the bytes its header claims
+};
+
+// The chunk that starts at `at`; nothing when no whole header is left there.
+std::optional<Chunk> ChunkAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < kChunkHeader) return std::nullopt;
+    const std::size_t body = at + kChunkHeader;
+    return Chunk{at, body, b.size() - body, Le32(b, at + 4)};
+}
+
+// Chunks start on even offsets: an odd size is followed by a pad byte.
+std::optional<Chunk> NextChunk(const std::vector<std::uint8_t>& b, const Chunk& chunk) {
+    return ChunkAt(b, chunk.Body + std::size_t{chunk.Size} + (chunk.Size & 1U));
+}
 
 }  // namespace
 
@@ -59,19 +84,11 @@
         const std::size_t afterRiffSize = bytes.size() - kChunkHeader;
         if (Le32(bytes, kRiffSizeAt) > afterRiffSize) PutLe32(bytes, kRiffSizeAt, Fit(afterRiffSize));
     }
-    std::size_t at = *first;
-    while (bytes.size() - at >= kChunkHeader) {
-        const std::size_t body = at + kChunkHeader;
-        const std::size_t have = bytes.size() - body;
-        const std::uint32_t size = Le32(bytes, at + 4);
-        if (size > have) {
-            PutLe32(bytes, at + 4, Fit(have));
+    for (auto chunk = ChunkAt(bytes, *first); chunk; chunk = NextChunk(bytes, *chunk)) {
+        if (chunk->Size > chunk->Have) {
+            PutLe32(bytes, chunk->At + 4, Fit(chunk->Have));
             return;
         }
-        // Chunks start on even offsets: an odd size is followed by a pad byte.
-        const std::size_t next = body + size + (size & 1U);
-        if (next > bytes.size()) return;
-        at = next;
     }
 }
 
@@ -92,22 +109,17 @@
     WaveHeader header;
     bool fmt = false;
     bool data = false;
-    for (std::size_t at = *first; bytes.size() - at >= kChunkHeader && !(fmt && data);) {
-        const std::size_t body = at + kChunkHeader;
-        const std::uint32_t size = Le32(bytes, at + 4);
-        if (!fmt && std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= kFmtFields && bytes.size() - body >= kFmtFields) {
-            header.Tag = Le16(bytes, body);
-            header.Channels = Le16(bytes, body + 2);
-            header.Rate = Le32(bytes, body + 4);
-            header.BlockAlign = Le16(bytes, body + 12);
+    for (auto chunk = ChunkAt(bytes, *first); chunk && !(fmt && data); chunk = NextChunk(bytes, *chunk)) {
+        if (!fmt && HasId(bytes, chunk->At, "fmt ") && chunk->Size >= kFmtFields && chunk->Have >= kFmtFields) {
+            header.Tag = Le16(bytes, chunk->Body);
+            header.Channels = Le16(bytes, chunk->Body + 2);
+            header.Rate = Le32(bytes, chunk->Body + 4);
+            header.BlockAlign = Le16(bytes, chunk->Body + 12);
             fmt = true;
-        } else if (!data && std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            header.DataSize = size;
+        } else if (!data && HasId(bytes, chunk->At, "data")) {
+            header.DataSize = chunk->Size;
             data = true;
         }
-        const std::size_t next = body + std::size_t{size} + (size & 1U);
-        if (next > bytes.size()) break;
-        at = next;
     }
     if (!fmt || !data) return std::nullopt;
     return header;
